A command run on the pseudo-terminal that overruns its time limit can still be reported with an ordinary exit status if it ends shortly afterwards. Such a run should be stopped at the limit and report -1, so a test cannot pass on a late command.

`lerTerminal` leaves its loop for two different reasons: `read` returns 0 or less because the child's side is closed, or `prazo` expires. Both paths return the same `QByteArray`, so `ExecutarLoteNumTerminal` cannot tell a finished command from one that overran. It then closes the terminal and starts `fim(5000)`, which is meant for a child that has closed the terminal but has not quite ended. An overrunning child gets those 5 seconds as well.

Closing the terminal normally sends the child SIGHUP, and its default action ends the process, which hides the problem in the common case. A child that ignores or handles SIGHUP can carry on and exit normally. Take a `limiteMs` of 1000 and a child that ignores the signal and exits with 0 after 3 seconds. At present the reading stops at 1 second, the child ends inside the 5-second allowance, and the result is probably 0, since the code after that allowance seems to take whatever status the child leaves. With the change the child gets SIGKILL at about 1 second, has no exit code, and should yield -1. A child that exits with 0 after 200 ms closes the terminal first, so it is not killed and still gives 0.

I let `lerTerminal` return whether the child closed the terminal and fill the text through a reference. Checking the deadline again in the caller would be simpler, but it could condemn a child that closed the terminal just before the limit. I send the signal rather than return -1 directly, because the child still has to be reaped. It also treats a child fairly if it has already exited while something else holds the terminal open: SIGKILL does not alter the status of an ended process, so its real exit code survives.

The text read before the limit is still kept, because `lido` is filled as the reading goes on. A test should use a short limit with a child that ignores SIGHUP and exits with 0 soon after it, then expect -1 together with the earlier output. A quick child should keep its own exit status.

@@ -49,10 +49,10 @@
 
 namespace {
 
-// Everything the terminal shows until the child closes it or the time is up.
-QByteArray lerTerminal(int terminal, int limiteMs)
+// Appends to lido everything the terminal shows until the child closes it or the time is up.
+// Returns true when the child closed it and false when the time ran out first.
+bool lerTerminal(int terminal, int limiteMs, QByteArray &lido)
 {
-    QByteArray lido;
     QDeadlineTimer prazo(limiteMs);
     char bloco[4096];
     while (!prazo.hasExpired()) {
@@ -64,10 +64,10 @@
             continue;
         const ssize_t n = read(terminal, bloco, sizeof bloco);
         if (n <= 0) // EIO once the child's side is closed
-            break;
+            return true;
         lido.append(bloco, n);
     }
-    return lido;
+    return false;
 }
 
 } // namespace
@@ -96,7 +96,12 @@
     }
     if (filho < 0)
         return {};
-    const QByteArray lido = lerTerminal(terminal, limiteMs);
+    QByteArray lido;
+    // Closing the terminal only sends SIGHUP, which the child may ignore and then end normally after
+    // the limit. Killing it here keeps a late exit status from being reported. A child that has
+    // already ended keeps its own status.
+    if (!lerTerminal(terminal, limiteMs, lido))
+        kill(filho, SIGKILL);
     close(terminal);
     int status = 0;
     QDeadlineTimer fim(5000); // the terminal closes a moment before the child has ended
